The cloud layer tests can build a one-cloud layer only in an area centred on the origin, so a layer that ignored its area centre in x and y would go unnoticed. We want tests to be able to place the area elsewhere, and a case checking that clouds stay just inside each of the four sides and fade out just beyond it. Existing tests must keep their current setup.

The helper OneCloud writes the layer file with a fixed line, centre 0 0 9 and half 100. Only the cloud's base position and the wrap flag vary. In x and y the area is therefore always -100 to 100, and a cloud's distance from the area centre is the same number as its coordinate. If CPCloudLayer compared the bare coordinate with the half size and left m_areaCentre out, a test built on this helper could not tell the difference.

I give OneCloud a trailing string argument for the x and y of the area centre, defaulting to "0 0". The z value stays the literal 9, so a call that omits the argument writes the same centre line as today. A string follows the way the file's text is already put together. Writing a second layer file by hand inside the new test would also work, but it would repeat the whole format for the sake of two numbers. The comment above the helper says the area lies around the origin, so it has to change too.

The new case uses the centre 50 -30, which makes the area -50 to 150 in x and -130 to 70 in y. The two coordinates differ and have opposite signs, so swapping the axes or getting a sign wrong should also show up. Take a cloud at x 149.5, y -30. With today's fixed centre it lies 149.5 from the centre in x, beyond the half size of 100, so it should start to fade. With the new centre it is 99.5 away and should stay. A cloud at x -50.5 goes the other way: it is well inside an area around the origin, but 100.5 from the new centre, so it should fade out.

Each side gets one cloud half a unit inside and one half a unit beyond. I keep off the exact border here, because this case is about where the area lies and not about how equality is treated. A ninth cloud sits near the corner at 149.5, 69.5. It is inside on both axes, yet roughly 140 from the centre in a straight line, so it tells a square area from a round one. The header describes the layer's area as square, which is the behaviour I rely on.

The wind is set to zero and the update time is 0, so no drift should move a cloud across a side before it is judged. Both m_fadingOut and m_fadeRunning are compared with the expected answer, since a cloud that leaves should be fading out and one that stays should have neither flag set. Nine positions share one loop, so each check prints x and y on failure. I have not seen the body of CPCloudLayer::Update, so that it measures from m_areaCentre on both axes is an inference from the header, and running the case still has to confirm it.

@@ -185,11 +185,11 @@
         g_fCloudSkySpeed = 4.0f;
         WriteCloudFile("c.txt", OnePuff("0 0 0"));
     }
-    // A layer of one cloud at (x, y, 0) in an area of half size 100 around the origin.
-    std::unique_ptr<CPCloudLayer> OneCloud(float x, float y, int wrap = 1)
+    // A layer of one cloud at (x, y, 0) in an area of half size 100 around centre, given as "x y".
+    std::unique_ptr<CPCloudLayer> OneCloud(float x, float y, int wrap = 1, const std::string& centre = "0 0")
     {
-        WriteCloudFile("l.txt", "offset 0 0 0\nwind 1\nwrap " + std::to_string(wrap) +
-                                    "\ncentre 0 0 9\nhalf 100\nclouds 1\ncloud c.txt\nbase " + std::to_string(x) + " " +
+        WriteCloudFile("l.txt", "offset 0 0 0\nwind 1\nwrap " + std::to_string(wrap) + "\ncentre " + centre +
+                                    " 9\nhalf 100\nclouds 1\ncloud c.txt\nbase " + std::to_string(x) + " " +
                                     std::to_string(y) + " 0\nscale 1\nangle 0\nvalue 42\n");
         auto layer = std::make_unique<CPCloudLayer>();
         layer->Load("l.txt");
@@ -216,6 +216,33 @@
     beyond->Update(0.0f, volume);
     EXPECT_TRUE(Cloud(*beyond).m_fadingOut);
     EXPECT_TRUE(Cloud(*beyond).m_fadeRunning);
+}
+
+TEST_F(CloudLayerTest, EverySideOfTheAreaIsMeasuredFromItsCentre)
+{
+    g_vSkyWind = Vec3();
+    struct Case {
+        float x, y;
+        bool leaves;
+    };
+    // The area is x -50..150, y -130..70; each side has a cloud just inside and one just beyond.
+    const Case cases[] = {
+        {149.5f, -30.0f, false},
+        {150.5f, -30.0f, true},
+        {-49.5f, -30.0f, false},
+        {-50.5f, -30.0f, true},
+        {50.0f, 69.5f, false},
+        {50.0f, 70.5f, true},
+        {50.0f, -129.5f, false},
+        {50.0f, -130.5f, true},
+        {149.5f, 69.5f, false},  // near a corner: the area is square, not round
+    };
+    for (const Case& c : cases) {
+        auto layer = OneCloud(c.x, c.y, 1, "50 -30");
+        layer->Update(0.0f, volume);
+        EXPECT_EQ(Cloud(*layer).m_fadingOut, c.leaves) << c.x << " " << c.y;
+        EXPECT_EQ(Cloud(*layer).m_fadeRunning, c.leaves) << c.x << " " << c.y;
+    }
 }
 
 TEST_F(CloudLayerTest, FadedOutCloudsWrapToTheUpwindSide)
